The memory figure of a record store leaves out what the values in `Any` columns hold on the heap. A long text, a byte block or an array in such a cell counts as one bare `Variant`, so the measurement comes out far too low. `memoryBytes()` should include those contents, with nested array elements. Contents shared between cells may count once per cell.

`memoryBytes()` adds up the capacities of each column's vectors. For the `anys` vector it counts `sizeof(Variant)` per slot and nothing more, as its comment admits. That is enough for an integer or a date, which sit inside the `Variant`. A `QString`, a `QByteArray` or an array keeps its data in a separate heap buffer, and that buffer is missing from the total. The server's cursor and provider code take this result as the byte size of a set of rows, so rows with large values in an `Any` column look almost free to them.

Take an `Any` cell that holds a text of 1000 characters built at run time. Today it adds one `sizeof(Variant)`, the same as a cell that holds the number 5. With the contents counted, the text adds at least 2000 bytes on top, because a `QChar` takes 2 bytes, while the number 5 still adds nothing beyond its slot. A cell with 1,000,000 bytes in a `QByteArray` likewise goes from one slot to one slot plus at least 1,000,000.

The figure has to come from each value's type, so I put a small recursive function, `heapBytesOf`, next to `makeRoom` in the unnamed namespace. It uses capacities, as the rest of the total does, so spare room in a string buffer counts too. A text that refers to static data has capacity 0 and correctly adds nothing. Adding up `size()` would be just as short, but it would mix two measures in one sum. For an array I count the list object, its slots by capacity, and then whatever each element holds, so a text inside a nested array is included as well. Null and unassigned values fall into the default case and add 0.

Two limits are worth stating in the comments. Qt strings and byte arrays are implicitly shared, and `Variant` keeps its array in a `shared_ptr`, so copied cells can refer to one buffer, which is then counted for each of them. Recognising shared buffers would need a set of addresses on every call, which is too much for a measurement, and counting too high is the safer error when judging how large a set of rows is. The small headers that Qt and the allocator put before a buffer stay uncounted. The call also becomes linear in the number of `Any` cells. For other kinds `anys` should be empty, so their cost and their result do not change.

A test should compare `memoryBytes()` before and after setting an `Any` cell in a store with one record. With a run-time text of 1000 characters the difference should be at least 2000, and with an integer it should be 0. A third case should put the same text inside an array within an array and expect at least 2000 again, which pins down the recursion. Exact totals are better avoided, since Qt chooses the capacities.

@@ -57,6 +57,26 @@
 template <typename T> void makeRoom(std::vector<T>& v, size_t size) {
     if (size > v.capacity())
         v.reserve(v.empty() ? size : std::max(size, v.capacity() * 2));
+}
+
+// Heap bytes a Variant holds beyond its own slot: the buffer of a text or of bytes, and for an
+// array its list with everything the elements hold. Values of the other types sit in the slot.
+size_t heapBytesOf(const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::String:
+        return size_t(value.toString().capacity()) * sizeof(QChar);
+    case Variant::Type::Bytes:
+        return size_t(value.toBytes().capacity());
+    case Variant::Type::Array: {
+        const VariantList& items = value.toArray();
+        size_t total = sizeof(VariantList) + size_t(items.capacity()) * sizeof(Variant);
+        for (const Variant& item : items)
+            total += heapBytesOf(item);
+        return total;
+    }
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -421,11 +441,15 @@
 }
 
 size_t TRecordStore::memoryBytes() const {
-    // Counts capacities rather than sizes, and for Any columns only sizeof(Variant) per slot, not
-    // what a Variant holds beyond it.
+    // Counts capacities rather than sizes, and for Any columns also what each Variant holds beyond
+    // its slot. A buffer that several cells share counts once for each of them; the small headers
+    // of the buffers are left out.
     size_t total = m_columns.capacity() * sizeof(Column);
-    for (const Column& c : m_columns)
+    for (const Column& c : m_columns) {
         total += c.states.capacityBytes() + c.fixed.capacity() + c.arena.capacity() +
                  c.anys.capacity() * sizeof(Variant);
+        for (const Variant& value : c.anys)
+            total += heapBytesOf(value);
+    }
     return total;
 }
